Decoding with a time window currently produces the envelope at full length and only then cuts it to the window. For a short window on a long envelope, that scales and multiplies many samples that are dropped at once, and the returned vector keeps its full-length allocation. When the root is not a sum, a windowed decode should compute and allocate only the samples the window asks for, and reject a bad window before producing output. A sum's own vector can still be cropped in place. Sample values, start times, error messages and direct `cropToWindow` calls must stay as they are.

The windowed overload of `decodeSamples` is a thin layer over the plain one. It checks the cache and the window, calls `decodeSamples(env, wc)` for the whole envelope, and passes the finished vector to `crop`, which calls `cropToWindow`. The window therefore has no influence on how much output is produced. It only decides how much of that output survives.

For a root that is not a sum, `materialise` receives a lazy product: a data vector, a scale and possibly some factor vectors. `evaluate` turns that product into a vector of `r.samples->size()` samples, all of them scaled and multiplied by every factor. `cropToWindow` then shortens the vector with `resize` and `erase`. Neither call gives memory back, so a two-sample result can sit in an allocation made for the full envelope for as long as the caller holds it.

A concrete case is a root with resolution 0.5, 50000 quanta per sample and one million samples from t0 = 0, decoded with the window [0, 1). The start falls at s = 0, the last wanted sample at e = 0.5, and the last existing sample at 499999.5. So `back` is -999998 and two samples remain. The present code evaluates one million samples to return those two, and the vector keeps capacity for at least one million.

This matters because windows are not a rare path. The parallel decoder calls this overload once per envelope with that envelope's own window, and the Python binding exposes it directly. A caller that splits a long envelope into many short windows pays for the full length on each call.

The lazy product is the right place to apply the window, because its elements are independent. Sample i of the output depends only on element i of the data and of each factor, so a range can be evaluated without its neighbours. What I need first is the range, and at present that arithmetic is locked inside `cropToWindow`, which also modifies the vector. I separate the two: `fitWindow` takes a start time and a sample count and returns a `WindowFit`, and the code that touches samples works from that result.

`WindowFit` holds counts instead of the signed doubles `front` and `back`: `lead` zeros, then `kept` samples starting at index `skip`, then zeros up to `total`. I keep the doubles inside `fitWindow`, because `checkSampleCount` has to see the count before anything is cast to `std::size_t`. The comparisons, the rounding and the two window messages stay exactly as written, since callers match those texts. The order of the checks also stays: start first, then end, then the empty case, then the size limit.

`evaluateWindow` takes a vector of `fit.total` samples from the output pool, scales `fit.kept` samples into place, multiplies them by the matching range of each factor, and fills both ends with zeros. I ask `take` for a dirty vector so that a recycled one is not zeroed just before being overwritten. That obliges me to write every sample, which is why the two fills are explicit. The scaling uses `scaleSamples` and the factors use `cmul` in the same order as `LazyArray::evaluate`, so each kept sample goes through the same roundings as today.

An alternative is to keep the full evaluation and call `shrink_to_fit` after cropping. That would address only the retained memory, add another copy and leave the wasted arithmetic in place. Pushing the window down into `realTimeFunc` and `complexTimeFunc` would save more, but it changes a virtual interface that every node type implements, and cached shapes are probably wanted at full length anyway. Applying the window between the lazy product and its evaluation gains most of the benefit for these roots without touching any other interface.

A sum is different. Its vector is already built with scale 1 and no factors, and `materialise` takes it over without copying. Evaluating a window from it would add a copy, and multiplying complex samples by 1 is not always an exact identity for signed zeros or infinities. So a sum still goes through `cropToWindow` in place, now called from `materialise`.

The small example in the comment checks the arithmetic. Four samples a, b, c, d from t0 = 0 and the window [1, 3) give front = -2 and back = 2. Today all four are evaluated, the vector grows to six, and the first two are erased, leaving c, d, 0, 0 at t0 = 1. With the new code, `skip` is 2, `lead` is 0, `kept` is 2 and `total` is 4, so only c and d are computed and the result is again c, d, 0, 0 at t0 = 1. With the window [-1, 1), `front` is 2 and `back` is -2, so both versions give 0, 0, a, b at t0 = -1.

The empty case needs care. For the same four samples, the window [1, 1) gives front = -2 and back = -2, and together these trims remove all four samples. `fitWindow` returns a `WindowFit` with only `t0` set, so every count is zero. `evaluateWindow` then produces an empty vector, and `cropToWindow` resizes to zero, which matches the present `clear()`. In the other cases the size `total + skip - lead` equals the old size plus `back`, so the single `resize` in `cropToWindow` covers both branches of the old code.

The window has to reach `sampleRoot` through the deep-graph path as well. I move the budget check and the choice of stack into `decodeRoot`, which takes a window pointer that is null for a plain decode, and both overloads call it. The checks keep their order: cache, then window finiteness, then budget. In a deep graph, a window error is now thrown inside the work given to `runOnWideStack`, which rethrows it in the calling thread, so the caller catches the same exception type with the same text.

A caller can notice two differences, both intended. When the root is not a sum, the returned vector is sized for the window and not for the envelope. A window outside the envelope or over the size limit is also refused before the output is allocated, though the node's own sampling has already run, because its start time and length are needed for the decision. One point still has to be checked: `scaleSamples` now receives pointers offset by `lead` and `skip`, so it must not rely on aligned input. Its declaration asks for no alignment.

The most useful test compares a windowed decode with a plain decode followed by `cropToWindow`, sample for sample, for a real root, a complex root with a factor, and a sum. The windows should trim both ends, pad both ends, combine a trim with padding, and end before they start. Repeating a padded decode long enough for the output pool to recycle its vector would show whether stale samples leak into the zeros. A graph deeper than `kShallowDepth` with a window past its end should still throw "Input start > env.end()!".

@@ -1,8 +1,8 @@
 /*
  * Samples an envelope graph into one vector, real or complex as the root says, and can fit it to a
  * time window. The cache and the work budget are checked before sampling starts, and a deep graph
- * is sampled on a thread with a wider stack. The windowed overload decodes the whole envelope
- * first, then crops the result in place.
+ * is sampled on a thread with a wider stack. With a window, a sum is cropped in place, and any
+ * other root evaluates only the samples that the window keeps.
  */
 #include "decode/Decoder.hpp"
 
@@ -14,6 +14,8 @@
 #include "common/Constants.hpp"
 #include "decode/SamplingWork.hpp"
 #include "decode/WideStack.hpp"
+#include "kernels/ComplexOps.hpp"
+#include "kernels/ScaleSamples.hpp"
 #include "sampling/SampleLimits.hpp"
 #include "sampling/WaveCache.hpp"
 
@@ -21,17 +23,54 @@
 
 namespace {
 
+struct TimeWindow {
+    double start, end;
+};
+
+// A vector fitted to a window, starting at t0: `lead` zeros, then `kept` of its samples from
+// index `skip` on, then zeros up to `total` samples.
+struct WindowFit {
+    double t0 = 0.0;
+    std::size_t lead = 0, skip = 0, kept = 0, total = 0;
+};
+
+WindowFit fitWindow(double t0, std::size_t count, double start, double end, const WaveCache& wc);
+
+// The fitted samples in a vector of their own, each computed as LazyArray::evaluate does.
+template <class T>
+std::shared_ptr<std::vector<T>> evaluateWindow(const LazyArray<T>& lazy, const WindowFit& fit,
+                                               OutputPool<T>& pool) {
+    // A recycled vector holds old samples, so the zeros at both ends are written too.
+    auto out = pool.take(fit.total, true);
+    T* dst = out->data() + fit.lead;
+    std::fill(out->data(), dst, T(0.0f));
+    scaleSamples(dst, lazy.data->data() + fit.skip, lazy.scale, fit.kept);
+    for (const auto& f : lazy.factors) {
+        const T* fp = f->data() + fit.skip;
+        for (std::size_t i = 0; i < fit.kept; ++i) dst[i] = cmul(dst[i], fp[i]);
+    }
+    std::fill(dst + fit.kept, out->data() + fit.total, T(0.0f));
+    return out;
+}
+
+// `window` is null for the whole envelope.
 template <class T, class Sample>
-std::shared_ptr<std::vector<T>> materialise(const EnvPtr& env, WaveCache& wc, Sample sample,
-                                            double& t0) {
+std::shared_ptr<std::vector<T>> materialise(const EnvPtr& env, WaveCache& wc,
+                                            const TimeWindow* window, Sample sample, double& t0) {
     TimeFuncResult<T> r = sample();
     t0 = r.t0;
     // A sum's vector is freshly built with scale 1 and no factors: take it over.
-    if (env->envType == EnvType::EnvSum) return r.samples->data;
-    return r.samples->evaluate(wc.outputs.of<T>().reuse(r.samples->size()));
+    if (env->envType == EnvType::EnvSum) {
+        if (window) cropToWindow(t0, *r.samples->data, window->start, window->end, wc);
+        return r.samples->data;
+    }
+    if (!window) return r.samples->evaluate(wc.outputs.of<T>().reuse(r.samples->size()));
+    const WindowFit fit = fitWindow(r.t0, r.samples->size(), window->start, window->end, wc);
+    t0 = fit.t0;
+    return evaluateWindow(*r.samples, fit, wc.outputs.of<T>());
 }
 
-// A NaN would fail the comparisons in cropToWindow and end up as a NaN sample count.
+// A NaN would fail the comparisons in fitWindow and end up as a NaN sample count.
 void requireFiniteWindow(double start, double end) {
     if (std::isfinite(start) && std::isfinite(end)) return;
     std::ostringstream os;
@@ -39,19 +78,24 @@
     throw std::invalid_argument(os.str());
 }
 
-template <class T>
-void crop(DecodedSamples& d, double start, double end, const WaveCache& wc) {
-    auto& vec = std::get<std::shared_ptr<std::vector<T>>>(d.samples);
-    d.t0 = cropToWindow(d.t0, *vec, start, end, wc);
-}
-
-DecodedSamples sampleRoot(const EnvPtr& env, WaveCache& wc) {
+DecodedSamples sampleRoot(const EnvPtr& env, WaveCache& wc, const TimeWindow* window) {
     DecodedSamples d{env->is_complex(), {}, 0.0};
     if (d.isComplex)
         d.samples = materialise<std::complex<float>>(
-            env, wc, [&] { return env->complexTimeFunc(wc, 0.0); }, d.t0);
+            env, wc, window, [&] { return env->complexTimeFunc(wc, 0.0); }, d.t0);
     else
-        d.samples = materialise<float>(env, wc, [&] { return env->realTimeFunc(wc, 0.0); }, d.t0);
+        d.samples = materialise<float>(
+            env, wc, window, [&] { return env->realTimeFunc(wc, 0.0); }, d.t0);
+    return d;
+}
+
+// The caller has checked the cache and the window.
+DecodedSamples decodeRoot(const EnvPtr& env, WaveCache& wc, const TimeWindow* window) {
+    requireWithinBudget(env, wc);
+    if (env->depth() <= kShallowDepth) return sampleRoot(env, wc, window);
+    DecodedSamples d;
+    // This thread waits until the work is done, so d can be filled by reference.
+    runOnWideStack([&] { d = sampleRoot(env, wc, window); });
     return d;
 }
 
@@ -59,34 +103,25 @@
 
 DecodedSamples decodeSamples(const EnvPtr& env, WaveCache& wc) {
     wc.requireUsable();
-    requireWithinBudget(env, wc);
-    if (env->depth() <= kShallowDepth) return sampleRoot(env, wc);
-    DecodedSamples d;
-    // This thread waits until the work is done, so d can be filled by reference.
-    runOnWideStack([&] { d = sampleRoot(env, wc); });
-    return d;
+    return decodeRoot(env, wc, nullptr);
 }
 
 DecodedSamples decodeSamples(const EnvPtr& env, WaveCache& wc, double start, double end) {
     wc.requireUsable();
     requireFiniteWindow(start, end);
-    DecodedSamples d = decodeSamples(env, wc);
-    if (d.isComplex)
-        crop<std::complex<float>>(d, start, end, wc);
-    else
-        crop<float>(d, start, end, wc);
-    return d;
+    const TimeWindow window{start, end};
+    return decodeRoot(env, wc, &window);
 }
+
+namespace {
 
 // front and back count the samples added (positive) or removed (negative) at each end. With
 // resolution 0.5 and 50000 quanta a sample, four samples from t0 = 0 and the window [1, 3) give s
-// = 1, e = 2.5, front = -2 and back = 2, so four remain.
-template <class T>
-double cropToWindow(double& t0, std::vector<T>& samples, double start, double end,
-                    const WaveCache& wc) {
+// = 1, e = 2.5, front = -2 and back = 2: two are skipped, two kept and two zeros follow.
+WindowFit fitWindow(double t0, std::size_t count, double start, double end, const WaveCache& wc) {
     const double res = wc.resolution;
     const double quanta = static_cast<double>(wc.resolutionQuanta);
-    const double m = static_cast<double>(samples.size());
+    const double m = static_cast<double>(count);
     const double first = t0;
     const double last = t0 + (m - 1) * res;
 
@@ -110,32 +145,38 @@
     else
         back = -std::round((last - e) / res);
 
+    WindowFit fit;
+    // Rounding drops an offset below half a sample: with resolution 0.5, samples from 0.2 are
+    // relabelled to start at s = 0.
+    fit.t0 = s;
     // Trims that together remove every sample (a window that ends before it starts)
     // leave an empty vector.
-    const double kept = m + front + back;
-    if (kept <= 0.0 || (front < 0.0 && back < 0.0 && -front - back >= m)) {
-        samples.clear();
-        t0 = s;
-        return s;
-    }
+    const double total = m + front + back;
+    if (total <= 0.0 || (front < 0.0 && back < 0.0 && -front - back >= m)) return fit;
     // The counts are still doubles here, so an oversized window is refused before the casts and
     // the allocation.
-    checkSampleCount(kept, "The requested window");
+    checkSampleCount(total, "The requested window");
 
-    // As kept is positive, the two trims together leave at least one sample.
-    if (back < 0.0)
-        samples.resize(samples.size() - static_cast<std::size_t>(-back));
-    else
-        samples.resize(samples.size() + static_cast<std::size_t>(back), T(0.0f));
-    if (front < 0.0) {
-        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(-front));
-    } else if (front > 0.0) {
-        samples.insert(samples.begin(), static_cast<std::size_t>(front), T(0.0f));
-    }
-    // Rounding drops an offset below half a sample: with resolution 0.5, samples from 0.2 are
-    // relabelled to start at s = 0.
-    t0 = s;
-    return s;
+    // The trims never exceed the samples there are, so kept cannot wrap around.
+    fit.lead = static_cast<std::size_t>(std::max(front, 0.0));
+    fit.skip = static_cast<std::size_t>(std::max(-front, 0.0));
+    fit.kept = count - fit.skip - static_cast<std::size_t>(std::max(-back, 0.0));
+    fit.total = static_cast<std::size_t>(total);
+    return fit;
+}
+
+}  // namespace
+
+template <class T>
+double cropToWindow(double& t0, std::vector<T>& samples, double start, double end,
+                    const WaveCache& wc) {
+    const WindowFit fit = fitWindow(t0, samples.size(), start, end, wc);
+    // The back is trimmed or padded first, then the front.
+    samples.resize(fit.total + fit.skip - fit.lead, T(0.0f));
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(fit.skip));
+    samples.insert(samples.begin(), fit.lead, T(0.0f));
+    t0 = fit.t0;
+    return fit.t0;
 }
 
 // The header only declares the template, so other units link to these two instantiations.
